Find_Event cannot resolve a time-line moment: it always reads the index as an object type, although the current-event records of a running moment name a time line and a step. Let it return that moment's event body, so those records can be looked up like any others.

Find_Event passes its index straight to Object_GetType, whatever the type argument says. That is wrong for EVENT_TIMELINE_MOMENT. While a moment runs, Current_Object holds the time line's index and Current_Event_Number holds the moment's step, so the three records together do not describe an object event. Passing them to Find_Event searches the events of whichever object type happens to share the time line's number. The result is probably always null, since I expect no object type to define events of that type, but this still has to be checked.

I branch on the event type inside Find_Event, after the owner has been set and before the object lookup. The alternative is to do this in the general dispatch, so that performing such an event by object index would also run a moment. I reject that because event inheritance calls Perform_Event_Object with a parent object's index and the current type and number. Inside a moment, that parent index would then be taken for a time line and could start an unrelated body. A pure lookup runs nothing, so it carries no such risk.

The step has to be turned back into a moment index, which CTimeLine::Find does. It gives -1 for a step that no moment has, and GetEvent answers null for -1. A moment can also hold a script, stored as a tagged number in the same pointer. Returning that as a CEvent would invite a caller to dereference it, so such a moment gives null. The owner stays the index that was passed in, because a time line has no parent to inherit from.

Suppose time line 2 has a body at step 30. Find_Event(2, EVENT_TIMELINE_MOMENT, 30, &owner) searches object type 2 today; with the change it returns that body and owner is 2. Step 31, with no moment there, gives null and owner 2. If step 30 held script 7 instead, the stored word would be 15 and the result null. A test should pin down these three cases, a time line that does not exist, and an inherited object event that still reports its ancestor as owner.

@@ -66,6 +66,17 @@
     // With New_Room at -1 no change is pending and every type passes. Otherwise a step event is
     // refused even for a persistent instance, while its alarm event is allowed.
     return New_Room == -1 || (RunsWhileRoomChanges(type) && Persistent(self));
+}
+
+// The event body of the time line's moment at `step`; null when the time line or the moment does
+// not exist, or when the moment has no event body.
+CEvent* MomentEvent(int32_t timeline, int32_t step)
+{
+    const CTimeLine* data = TimeLine_Data(timeline);
+    // Find gives -1 for a step that no moment has, and GetEvent answers null for it.
+    CEvent* entry = data ? data->GetEvent(data->Find(step)) : nullptr;
+    // A script entry is a tagged number, not an event, so it must not be handed out as one.
+    return CTimeLine::IsScriptEntry(entry) ? nullptr : entry;
 }
 } // namespace
 
@@ -187,6 +198,9 @@
     // Set first so that a failed lookup still reports the type asked about; an inherited event
     // then replaces it with its definer.
     if (owner) *owner = objectIndex;
+    // As in the records of a running moment, the index then names a time line and the subtype is
+    // the moment's step. A time line inherits nothing, so the owner stays the index asked about.
+    if (type == EVENT_TIMELINE_MOMENT) return MomentEvent(objectIndex, subtype);
     CObjectVT* object = Object_GetType(objectIndex);
     CEvent* event = object ? object->GetEventRecursive(type, subtype) : nullptr;
     if (event && owner) *owner = event->m_OwnerObjectID;
